The recorder tests refuse a trace for a changed stop frequency in a one-trace recording and for a changed IF bandwidth in a two-trace recording. A changed start frequency, a changed step and a shorter trace are not tried, so the recorder could stop refusing them and the tests would still pass. Please test all five differences at both lengths. The trailer's sum is also checked only after a refusal. Please check the finished file equally strictly after a refusal, after the trace limit, and when a mode entry ends a recording, which is not tested today.

The two refusal tests each choose one difference. ARefusedTraceAsksForItsSweepOnce writes one trace, sets FreqStopAn to 2.5 and expects the recording to go back to FaseIniziaWF. ARefusedTraceEndsARecordingOfTwoTracesAsItsLimitDoes writes two traces, sets IndiceBWIF to 1 and expects the recording to end. Neither difference is tried at the other length.

I know from the contract of SalvaFileWaterfall that it refuses a trace when the start, stop, step or IF bandwidth differ from the file's, or when a later trace is shorter than the file's. Three of those five comparisons have no check in the two refusal tests. If the comparison of the step were lost, both tests would still pass, and a recording could mix traces whose points lie at different frequencies.

What the recorder does after a refusal depends on how many traces the file holds, not on which setting differs. The natural shape is therefore one table of differences and two test bodies that run over it. Five differences at two lengths make ten cases, and the two cases that exist today are among them with their present values, 2.5 for the stop frequency and 1 for the bandwidth index.

I prefer value-parameterised tests to a loop inside one test. After a refusal the changed setting stays in the global records, and the recording has either gone back to its beginning or ended. A loop would have to undo all of that by hand before the next difference. With TEST_P each difference gets its own SetUp and TearDown, and a failure carries the name of the difference in the test name.

Each table entry is a name and a plain function that makes the change. Captureless lambdas are enough, because all the state they touch is global. I also give the entry a PrintTo, since GoogleTest would otherwise print the bytes of the structure, including a function address, which tells a reader nothing and may change between runs.

The shorter trace needs some preparation. Today traccia is a protected static member of the fixture that always writes Punti levels, so a table outside the class cannot call it, and it cannot produce another length anyway. I make it a free function ahead of the fixture, with a second argument that defaults to Punti. Calls that pass only the level keep their meaning and still fill 41 levels in an array of 51 elements.

For the shorter case I pass Punti / 2, which is 20. The array then has 30 elements: 20 levels starting at -5000, followed by 10 empty points. Both the number of levels and the length of the array are below the file's 41 points, so the trace is shorter whichever of the two the writer measures. The first level is still a real one, so the trace is not mistaken for an empty one, which the recorder probably treats as a sweep that has not come yet.

The other values are far from any rounding question. The start frequency goes to 1.5 and the step to 0.05. The writer keeps the step as a float, while StepHdrAn is a double, so a tiny change could fall inside a tolerance. A large change tests the comparison itself and leaves the tolerance alone.

The second half of the need is the finished file. The refusal test verifies the size and recomputes the trailer's sum, but it does not compare the earlier bytes with what was there before. The trace limit test does the opposite: it compares the earlier bytes and the size, but it never looks at the value of the trailer. A limit that appended four wrong bytes would pass today.

I put both sets of checks into one fixture helper, verificaFine, which takes the file as it stood just before the end. It requires the flag to be off, the window to be gone, the file to be exactly four bytes longer, the earlier bytes to be unchanged, and the last four bytes to equal the sum of the bytes before them. The size check is an ASSERT, because the trailer cannot be read safely from a file of the wrong length.

Take the refusal with two traces as an example. S is 2 * 41 + 620, that is 702, so the file holds 1000 + 2 * 702 = 2404 bytes before the refusal and 2408 after it. Today only the bandwidth case reaches those numbers, and the test checks only the 2408. With the table, a changed start frequency of 1.5 must also go from 2404 to 2408 bytes, and the first 2404 bytes must stay as they were. I keep the 2404 as an explicit expectation, so the old size check loses nothing.

The mode entry is a third way for a recording to end. AnnullaRegistrazioneWF is meant to end a recording that is still on and to close its window with the trailer. I add one test that writes two traces, calls it and applies the same helper. It then calls the function a second time and expects the file to be unchanged, because mode entries follow one another and a second trailer would spoil the sum.

I considered driving the size guard through a whole step as well, so that it could use the same helper. What the step returns or shows in that case still has to be checked, so I leave the guard alone. I also do not check how many sweeps a refusal asks for when it ends the recording, because the contract allows a false result both when the sweep was requested and when nothing is to be sent. The one-trace test keeps its exact count of one request.

No existing expectation is given up. The limit test keeps its checks of the stage and the count and hands the flag, the earlier bytes and the size to the helper, which adds the window and the sum. The refusal tests move from RecorderTest to a derived fixture, so a filter that selects them by their full name has to follow. The cost is eight more starts of the emulator for the refusals and one for the mode entry, which I accept for cases that cannot disturb one another. The introductory comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The recorder's step on its own, over the emulator's link: what a pass sends and writes at
-// each stage, a refused trace, the trace limit, the size guard, and a record that cannot be
+// each stage, a later trace refused for each difference from the file's, what the end of a
+// recording leaves in the file, the trace limit, the size guard, and a record that cannot be
 // written whole, which the header never counts.
 
 #include "core/globals.h"
@@ -36,6 +37,30 @@
 
 constexpr int Punti = 41;
 constexpr int64_t S = 2 * Punti + 620;
+
+/// The Analyzer's trace: `punti` levels, `livello` on the first, and ten empty points.
+void traccia(int16_t livello, int punti = Punti) {
+    std::vector<int16_t>& t = core::g::TracceAnalyzer.TracciaAn;
+    t.assign(size_t(punti) + 10, PuntoVuotoWF);
+    for (int j = 0; j < punti; ++j)
+        t[size_t(j)] = int16_t(livello - j);
+}
+
+/// One difference from the file's traces for which the writer refuses a later trace.
+struct MotivoRifiuto {
+    const char* nome;
+    void (*cambia)();
+
+    friend void PrintTo(const MotivoRifiuto& m, std::ostream* os) { *os << m.nome; }
+};
+
+const MotivoRifiuto MotiviRifiuto[] = {
+    {"StartFrequency", [] { core::g::ParComuniRec.FreqStartAn = 1.5; }},
+    {"StopFrequency", [] { core::g::ParComuniRec.FreqStopAn = 2.5; }},
+    {"Step", [] { graph::StepHdrAn = 0.05; }},
+    {"IFBandwidth", [] { core::g::ParComuniRec.IndiceBWIF = 1; }},
+    {"ShorterTrace", [] { traccia(-5000, Punti / 2); }},
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -69,14 +94,6 @@
         sim.stop();
     }
 
-    /// The Analyzer's trace: 41 levels, `livello` on the first.
-    static void traccia(int16_t livello) {
-        std::vector<int16_t>& t = core::g::TracceAnalyzer.TracciaAn;
-        t.assign(Punti + 10, PuntoVuotoWF);
-        for (int j = 0; j < Punti; ++j)
-            t[size_t(j)] = int16_t(livello - j);
-    }
-
     /// The sweeps asked for, once `attese` of them have reached the emulator: a request goes out
     /// with no reply awaited, and a loaded machine may let the emulator log it late. One more
     /// coming meanwhile would be a request too many.
@@ -104,9 +121,31 @@
             ASSERT_FALSE(EseguiWFAnalyzer(stato, conteggio));
     }
 
+    /// The recording has ended: it is off, its window is closed, and the file is `prima` with
+    /// only the trailer behind it, the sum of the bytes before.
+    void verificaFine(const QByteArray& prima) const {
+        EXPECT_EQ(FlagRegistraWF, False);
+        EXPECT_EQ(FinestraWF(), nullptr);
+        const QByteArray b = file();
+        ASSERT_EQ(b.size(), prima.size() + 4) << "only the trailer";
+        EXPECT_EQ(b.left(prima.size()), prima) << "no trace written or changed";
+        int64_t somma = 0;
+        for (qsizetype i = 0; i + 4 < b.size(); ++i)
+            somma = (somma + uint8_t(b[i])) % 2147483392;
+        EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + b.size() - 4), somma);
+    }
+
     QTemporaryDir dir;
     rxsim::testing::RxSimProcess sim;
 };
+
+/// The recorder with a trace that differs from the file's in one respect.
+class RefusalTest : public RecorderTest, public ::testing::WithParamInterface<MotivoRifiuto> {};
+
+INSTANTIATE_TEST_SUITE_P(Motivi, RefusalTest, ::testing::ValuesIn(MotiviRifiuto),
+                         [](const ::testing::TestParamInfo<MotivoRifiuto>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(RecorderTest, EachPassAsksForOneSweepAndWritesTheTraceBehindIt) {
     int16_t stato = FaseIniziaWF;
@@ -131,12 +170,12 @@
     EXPECT_EQ(richieste(prima + 4), prima + 4);
 }
 
-TEST_F(RecorderTest, ARefusedTraceAsksForItsSweepOnce) {
+TEST_P(RefusalTest, ARefusedTraceAsksForItsSweepOnce) {
     int16_t stato = FaseIniziaWF;
     int32_t conteggio = 0;
     ASSERT_NO_FATAL_FAILURE(registra(stato, conteggio, 1));
     const qsizetype prima = richieste();
-    core::g::ParComuniRec.FreqStopAn = 2.5;
+    GetParam().cambia();
     // The step has asked for the sweep: the loop must not ask again.
     EXPECT_FALSE(EseguiWFAnalyzer(stato, conteggio));
     EXPECT_EQ(richieste(prima + 1), prima + 1);
@@ -145,20 +184,28 @@
     EXPECT_EQ(FlagRegistraWF, True);
 }
 
-TEST_F(RecorderTest, ARefusedTraceEndsARecordingOfTwoTracesAsItsLimitDoes) {
+TEST_P(RefusalTest, ARefusedTraceEndsARecordingOfTwoTracesAsItsLimitDoes) {
     int16_t stato = FaseIniziaWF;
     int32_t conteggio = 0;
     ASSERT_NO_FATAL_FAILURE(registra(stato, conteggio, 2));
-    core::g::ParComuniRec.IndiceBWIF = 1;
-    EXPECT_FALSE(EseguiWFAnalyzer(stato, conteggio));
-    EXPECT_EQ(FlagRegistraWF, False);
-    EXPECT_EQ(FinestraWF(), nullptr);
-    const QByteArray b = file();
-    ASSERT_EQ(b.size(), 1000 + 2 * S + 4) << "two records and the trailer";
-    int64_t somma = 0;
-    for (qsizetype i = 0; i + 4 < b.size(); ++i)
-        somma = (somma + uint8_t(b[i])) % 2147483392;
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + b.size() - 4), somma);
+    const QByteArray prima = file();
+    ASSERT_EQ(prima.size(), 1000 + 2 * S) << "two whole records";
+    GetParam().cambia();
+    EXPECT_FALSE(EseguiWFAnalyzer(stato, conteggio));
+    verificaFine(prima);
+}
+
+TEST_F(RecorderTest, AModeEntryEndsTheRecordingWithOneTrailer) {
+    int16_t stato = FaseIniziaWF;
+    int32_t conteggio = 0;
+    ASSERT_NO_FATAL_FAILURE(registra(stato, conteggio, 2));
+    const QByteArray prima = file();
+    AnnullaRegistrazioneWF();
+    ASSERT_NO_FATAL_FAILURE(verificaFine(prima));
+    // The next mode entry finds no recording on.
+    const QByteArray chiuso = file();
+    AnnullaRegistrazioneWF();
+    EXPECT_EQ(file(), chiuso) << "no second trailer";
 }
 
 TEST_F(RecorderTest, TheTraceLimitEndsTheRecordingBeforeItsTrace) {
@@ -168,11 +215,10 @@
     const QByteArray prima = file();
     conteggio = MaxTracceRegWF;
     EXPECT_FALSE(EseguiWFAnalyzer(stato, conteggio));
-    EXPECT_EQ(FlagRegistraWF, False);
     EXPECT_EQ(stato, FaseIniziaWF);
     EXPECT_EQ(conteggio, 0);
-    EXPECT_EQ(file().left(prima.size()), prima) << "nothing written for trace 30001";
-    EXPECT_EQ(file().size(), prima.size() + 4) << "only the trailer";
+    // Nothing is written for trace 30001.
+    verificaFine(prima);
 }
 
 TEST_F(RecorderTest, TheSizeGuardStopsBeforeTheTraceThatWouldReachTwoGigabytes) {
